The character tests say nothing about the ghost mode, in which the character passes through whatever would destroy it but keeps standing on everything else. If that rule broke, or if one of two overlapping ghosts switched the mode off for both, no test here would notice. Please cover it on the real world. A ghost should fall through a deadly platform and land on safe ground, overlapping ghosts should last until the final one ends, and the character should be mortal again afterwards. The death log should stay silent for a ghost that meets an enemy, yet still name a kill made by the game itself.

The opening comment of the tests lists what they drive: slopes, grounding, shooting, death, the fixed-position mode and the bullet spawner. The ghost mode is not in that list, and the two death tables I am going to touch have no notion of it either. DeathByAnEnemyUnlessInvincible varies invincibility and the death animation, and EachDeathLogsOneLineNamingWhatKilledIt varies invincibility and who does the killing.

The ghost is a rule of its own, not a variant of invincibility. RZPObjectAssetCharacter documents that, while it is on, contacts with objects that destroy characters are off and no destroy collision reaches the character, while everything else still holds it up. It also documents that each start must be matched by its own end. Those are three separate promises, and each of them can break without the other two.

The counting promise is the easiest to lose. A later simplification of the counter to a plain boolean would look harmless and would work for a single ghost. With two overlapping ghosts, the end of the first would make the character mortal while the second still runs. A player would see that as a random death, so I want a test that fails the moment the count is gone.

For that I use a table of starts and ends. The case with two starts and one end expects isGhost() to be true and takesPartInDestroyCollisions() to be false. The case with two starts and two ends expects the reverse. The case with no starts and no ends is the control: it proves that the platform really kills, so the surviving cases cannot pass merely because the platform does no harm.

Checking the two getters alone would be too weak, because they could be right while the contacts were still solid. So each case also runs 120 frames with a character dropped from a height of 60 onto a deadly platform whose top is at 0. A mortal character must be gone from the held objects, and a ghost must still be held with its centre below -20. As the body is 40 high by default, that means all of it has passed the top edge.

I keep the bound at -20 instead of computing a fall distance. The exact height after 120 frames depends on gravity and on the tuning of the character, neither of which is the subject here. A bound that only says the body went through the surface stays valid if that tuning changes. 120 frames is two seconds, which should be ample for a drop this short.

I also avoid expecting a particular state of the ghost. The state enumeration mentions a ghost under its busy value, and it still has to be checked whether the character itself ever takes that value. Whether the object is still held answers the question that matters, namely whether it was deleted, and it does not tie the test to a detail that the documented rule leaves open.

The second promise is that a ghost still stands on what does not hurt it. Without a check for that, an implementation that switched off every contact would pass the table. I therefore put safe ground at -100 beneath the deadly platform. The ghost has to fall through the upper one and come to rest on the lower one, with its centre 20 points above it, at -80, and with the grounded flag set.

The same scene lets me check the end of the ghost during play. After setGhostMode(false) the character stays where it is for another 30 frames, because nothing deadly touches it there. Then I move it back to a height of 60 above the platform and expect it to be destroyed. This differs from the table, where the ends happen before the first frame, since here the character has already crossed the platform as a ghost.

One detail of that step needs care. A body that has rested for a while may have been put to sleep by Box2D, and moving its transform does not wake it, so it could hang in the air and the test would fail for the wrong reason. Setting a small downward velocity wakes the body, because Box2D wakes a body that is given a non-zero linear velocity. The code gets a comment that says so.

The new scenes need the platform that DeathByAnEnemyUnlessInvincible builds inline with its two attribute keys. Writing those keys out twice more would spread a detail that no reader cares about, so a small helper in the fixture makes the platform, and the existing death test uses it as well. The position and both keys stay the same, so that test checks exactly what it checks today.

The log test needs a ghost too, because a death line for a character that survived would mislead whoever reads the log. Today its table has an invincible flag and a byTheGame flag, and only an invincible character takes the branch that expects no line. I add a ghost flag with two cases. A ghost that meets an enemy must leave no line. A ghost that the game kills must leave exactly one, with the cause ": it left the frame".

That second case separates a ghost from an invincible character. killAllCharacters is documented to switch invincibility off and kill every character, and the ghost is no reason to refuse, since setState is documented to refuse the death of a living character only while invincible. Hence the branch that expects silence asks for c.invincible, or for c.ghost without c.byTheGame. For the existing "an enemy, invincible" case it is still true, and for "an enemy" and "the game" it is still false, so the three present cases keep their checks.

I call setGhostMode only when a case asks for a ghost, instead of passing the flag straight through as the tests do with setInvincibilityMode. Passing false would be an end without a start, and the documentation does not say what that does to the count. A test should not lean on an undefined call by accident. Finally, the opening comment and the comment above the log test have to mention the ghost, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The character on a real Box2D world, frame by frame: landing, moving, facing, jumping, leaning,
-// slopes, grounding, shooting, death, the fixed-position mode and the bullet spawner.
+// slopes, grounding, shooting, death, the ghost mode, the fixed-position mode and the bullet
+// spawner.
 #include "game/player/objects/RZPObjectAssetCharacter.h"
 
 #include <algorithm>
@@ -94,6 +95,12 @@
     RZPObjectAsset* platform(GEPoint position, std::vector<std::pair<std::string, std::string>> keys, float width = 400.0f)
     {
         return place(RZPObjectAssetFactory::create(unitModel(obstacle(simpleAnimation(), box(width, 40.0f)), position, keys)));
+    }
+
+    // A 40-high platform with its top at 0 that destroys a character that touches it.
+    RZPObjectAsset* deadlyPlatform()
+    {
+        return platform(GEPoint(0.0f, -20.0f), {{"Collision Type", "kCharacterCollision"}, {"Destroy Type", "kDestroyCollision"}});
     }
 
     // Steps until the character is grounded (at most two seconds).
@@ -417,8 +424,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "invincible " << c.invincible << " death animation " << c.deathAnimation);
         releaseObjects();
-        // The platform destroys a character that touches it.
-        platform(GEPoint(0.0f, -20.0f), {{"Collision Type", "kCharacterCollision"}, {"Destroy Type", "kDestroyCollision"}});
+        deadlyPlatform();
         RZModelAssetCharacter* asset = runner();
         if (c.deathAnimation)
             playertest::attribute<RZPAttributeAnimation>(asset, "Defeated Animation")->setValue(simpleAnimation(0.5f));
@@ -443,6 +449,63 @@
     }
 }
 
+TEST_F(RZPObjectAssetCharacterTest, AGhostPassesThroughWhatWouldHurtItUntilTheLastGhostEnds)
+{
+    struct Case {
+        int starts;
+        int ends;
+        bool ghost;
+    };
+    // Ghosts may overlap: each start needs its own end before the character can be hurt again.
+    // Without any ghost the platform kills, so the survivors owe their lives to the ghost.
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.starts << " started, " << c.ends << " ended");
+        releaseObjects();
+        deadlyPlatform();
+        RZPObjectAssetCharacter* object = character(GEPoint(0.0f, 60.0f));
+        for (int i = 0; i < c.starts; i++)
+            object->setGhostMode(true);
+        for (int i = 0; i < c.ends; i++)
+            object->setGhostMode(false);
+        EXPECT_EQ(object->isGhost(), c.ghost);
+        EXPECT_EQ(object->takesPartInDestroyCollisions(), !c.ghost);
+        step(120);
+        // A destroyed character is released at state Delete; a ghost is still there.
+        EXPECT_EQ(held(object), c.ghost);
+        if (c.ghost) {
+            EXPECT_LT(object->getPosition().y, -20.0f) << "fell through the platform";
+        }
+    }
+}
+
+TEST_F(RZPObjectAssetCharacterTest, AGhostStandsOnSafeGroundAndIsMortalAgainAfterwards)
+{
+    // The safe ground lies under the deadly platform, with room for the character in between.
+    ground(-100.0f);
+    deadlyPlatform();
+    RZPObjectAssetCharacter* object = character(GEPoint(0.0f, 60.0f));
+    object->setGhostMode(true);
+    ASSERT_TRUE(land(object));
+    step(60);
+    // Through the platform, and standing 20 points above the ground's top at -100.
+    EXPECT_NEAR(object->getPosition().y, -80.0f, 1.0f);
+    EXPECT_TRUE(object->flags() & RZPObjectAssetCharacterFlagGrounded);
+
+    // The end of the ghost changes nothing while nothing deadly touches the character.
+    object->setGhostMode(false);
+    step(30);
+    ASSERT_TRUE(held(object));
+    EXPECT_NEAR(object->getPosition().y, -80.0f, 1.0f);
+
+    // Back above the platform it fell through before, it is destroyed this time. The small
+    // velocity wakes the body, which may have fallen asleep on the ground.
+    object->setPhysicsPosition(GEPoint(0.0f, 60.0f));
+    object->bodyPhysics()->SetLinearVelocity(b2Vec2(0.0f, -1.0f));
+    step(120);
+    EXPECT_FALSE(held(object));
+}
+
 TEST_F(RZPObjectAssetCharacterTest, ADeadCharacterTouchesNothing)
 {
     RZModelAssetCharacter* asset = runner();
@@ -676,15 +739,22 @@
 
 // Each death writes one line naming the character, the frame, where it died and what killed it:
 // the unit it touched, or the cause the game gave when it killed every character (the camera's
-// deadly edges); an invincible character that survives writes none.
+// deadly edges); an invincible character or a ghost that survives writes none.
 TEST_F(RZPObjectAssetCharacterTest, EachDeathLogsOneLineNamingWhatKilledIt)
 {
     struct Case {
         const char* name;
         bool invincible;
+        bool ghost;
         bool byTheGame;
     };
-    const Case cases[] = {{"an enemy", false, false}, {"an enemy, invincible", true, false}, {"the game", false, true}};
+    const Case cases[] = {
+        {"an enemy", false, false, false},
+        {"an enemy, invincible", true, false, false},
+        {"an enemy, a ghost", false, true, false},
+        {"the game", false, false, true},
+        {"the game, a ghost", false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         releaseObjects();
@@ -693,6 +763,8 @@
                                              {"Destroy Type", c.byTheGame ? "kDestroyNo" : "kDestroyCollision"}});
         RZPObjectAssetCharacter* object = character(GEPoint(0.0f, 60.0f));
         object->setInvincibilityMode(c.invincible);
+        if (c.ghost)
+            object->setGhostMode(true);
         // The asset the player's choice gave the character.
         const std::string who = object->model()->asset()->logName() + " \"Runner\" died at frame ";
         // The capture starts after the character is made, so only lines written during the steps
@@ -703,9 +775,10 @@
             RZPInputController::shared()->killAllCharacters("it left the frame");
         step(1);
         const std::vector<std::string> lines = deathLines(log.out());
-        if (c.invincible) {
+        // An enemy does not reach a ghost; the game's own kill does.
+        if (c.invincible || (c.ghost && !c.byTheGame)) {
             EXPECT_TRUE(lines.empty()) << log.out();
-            // An invincible character writes no line, so the cause checks are skipped.
+            // A character that survives writes no line, so the cause checks are skipped.
             continue;
         }
         ASSERT_EQ(lines.size(), 1u) << log.out();
